A client that joins the lobby between two room list pushes can be told of a room that no push has announced yet. If that room ends or is hidden before the next push, the client hears nothing and keeps showing it. The player and room counts it gets on joining can go stale in the same way. The list also costs more than it should: it is built for an empty lobby, and rooms are announced again when their flags or listed properties are set to the values they already have. Lobby clients should hear of such removals and corrections, without the needless work.

The lobby learns about rooms in two ways. PushLobby sends the changes collected in dirty_, and JoinLobby sends a newcomer the visible rooms straight from rooms_. Only the push records what it announced, by inserting the name into listed_. The push later relies on that record: for a name whose room is gone or hidden, it sends a removal only if listed_.erase(name) finds something. So a room that a client knows only from its joining list does not exist as far as removals are concerned.

Take a visible room "abc" created just after a push. Its name is in dirty_ but not in listed_. A client joins the lobby and receives "abc" as present, and then the last member leaves before the next push is due. At that push rooms_.find("abc") fails and listed_.erase("abc") returns 0, so nothing goes out. The client keeps a room that can no longer be joined, and no later push corrects it unless a room of that name appears again.

With the new lines, JoinLobby inserts "abc" into listed_ while it sends the entry. The same sequence then makes listed_.erase("abc") return 1, and the push carries the entry with removed set to true. The same holds if the room is hidden instead of ended, because both cases end in the same branch. A client that was already in the lobby may now get a removal for a room it never heard of. That can already happen today, when a listed room is hidden and somebody joins before the push, so clients probably ignore an unknown name.

The counts have the same flaw. JoinLobby sends CurrentCounts(), but PushLobby compares the counts with lastCounts_, which knows nothing of that message. Suppose lastCounts_ holds 5 players and 2 rooms, a sixth player is admitted, and a client joining the lobby is told 6 and 2. If one player disconnects before the next comparison, the counts are 5 and 2 again, equal to lastCounts_, and the joiner stays at 6 until something else changes.

I mend this by setting lastCounts_ back to -1 and -1 when the joiner is told something else than the lobby was last told. The next comparison then differs and everybody gets the present counts, 5 and 2 in the example. Storing the joiner's counts in lastCounts_ instead would only move the fault: the older lobby clients hold the previous value, and they would miss the change if the counts stayed at 6. The cost is an occasional Counts message that repeats what some clients already hold.

For the list I also consider flushing dirty_ to the lobby whenever someone joins, so that the two views agree at that moment. That would let a stream of joiners drive pushes faster than nextListPush_ allows, and the pacing is there precisely to prevent that. Recording the names in listed_ costs one set insertion per visible room and leaves the pacing alone, so I prefer it.

Once listed_ covers joiners too, it says which rooms any lobby client may hold as present, and that makes some work unnecessary. While the lobby is empty nobody holds a list, and whoever joins next gets a whole one and fills listed_ again. PushLobby can therefore drop both sets instead of building entries and throwing them away, as it does now. I check each set for being empty before clearing it, because this branch runs on every call with an empty lobby, and clear() on a set that was once large may still walk its buckets.

The same meaning of listed_ helps with hidden rooms. Touch marks every room dirty, even one that is hidden and that no lobby client knows, and the push then looks it up only to send nothing. Touch can skip the mark when the room is neither visible nor listed, and LeaveRoom can skip it when the name is not listed. A visible room that ends before it is listed already has its mark from the Touch in Enter, and the push correctly finds nothing to say about it.

Some announcements repeat what the lobby already has. SetProperties calls Touch for any listed key among the changes, even if its value stays the same, and SetFlags calls it always. With a listed key "mode" holding "race", setting it to "race" again resends the whole room entry today. I compare with the old value first, so only a different or new value reaches Touch. The comparison has to happen before r.properties is replaced by merged. The kind counts as well, because the values are variants: the text "10" replacing the integer 10 is still a change.

The room's own members must not notice any of this. PropertiesChanged and RoomFlagsChanged still go to everyone in the room, whether or not a value differs, since a client may be waiting for the message as confirmation of its request. Skipping Touch for unchanged flags is also safe for joinable_: its entry depends on open, visible and the number of members, and none of those moves in that case.

The remaining cost lies in how the list is assembled. JoinLobby first builds a vector with an entry for every visible room, each with its own property table, and only then does SendList cut it into frames. With many rooms, that is a large temporary for each joiner. I would rather pack while walking: a small ListPacker takes one entry at a time and hands over a frame when the next entry does not fit, so the entries waiting at any moment are at most one frame's worth.

The packing rule has to stay exactly as it is. A frame starts from 16 bytes, always takes at least one entry, and takes another only while it holds fewer than kMaxRoomListChunk entries and the estimate stays below three quarters of kMaxRelayFrameBytes. In ListPacker, an entry that does not fit causes a Flush, which does nothing when the frame is empty, so an oversized first entry still goes out alone. Both callers must call Flush after their loop, or the last partial frame is lost.

SendList keeps its signature and now sends exactly one frame, because Relay.h declares it and that header stays as it is. The packer calls back into it through a std::function, since NotSent is a private member of Relay and a helper outside the class cannot reach it. SendList still copies the entries once into the message, as it does today, so the gain is in the size of the temporary and not in the number of copies. The handling of the shared ENet packet, including destroying it when no peer took it, stays the same.

Tests should first pin down the two sequences above: a room created, seen by a joiner and ended before the push must produce a removal, and counts that return to their former value must still reach the joiner. Hiding the room instead of ending it deserves its own case. Beyond that, a test should check that setting the same flags or listed value again sends the members their message but the lobby no list update, and that a client joining after the lobby stood empty gets later removals as usual. A list of 65 small rooms should still arrive as two frames, given that the chunk limit is 64.

@@ -4,9 +4,12 @@
  * checks nothing. A change of a room's members, flags or lobby-listed properties ends in Touch,
  * which updates joinable_ for random joins and marks the name in dirty_ for PushLobby to send
  * later. When the last member leaves, LeaveRoom does that bookkeeping itself, because the Room is
- * destroyed there.
+ * destroyed there. listed_ names every room that a lobby client may hold as present, whether a push
+ * or the list sent on joining told it; a hidden room outside listed_ needs no push.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Relay.h"
 
@@ -29,19 +32,63 @@
 // Estimate of a room entry's bytes, to keep list frames under the limit.
 std::size_t EntryBytes(const wire::RoomEntry& e) { return e.name.size() + 24 + TableBytes(e.properties); }
 
+// Groups room entries into list frames. Entries come one at a time and a full frame is handed on at
+// once, so a walk over many rooms holds one frame's entries and not all of them. The caller ends
+// with Flush, which hands on the last, partly filled frame.
+class ListPacker {
+public:
+    using SendFrame = std::function<void(const std::vector<wire::RoomEntry>&)>;
+
+    explicit ListPacker(SendFrame send) : send_(std::move(send)) {}
+
+    // At least one entry a frame (the limits keep any entry far under a frame), then as many as
+    // fit. Sizes are estimates, so frames stop at three quarters of the limit.
+    void Add(wire::RoomEntry entry) {
+        std::size_t size = EntryBytes(entry);
+        bool fits = frame_.size() < wire::kMaxRoomListChunk && bytes_ + size < wire::kMaxRelayFrameBytes * 3 / 4;
+        if (!fits) Flush();
+        bytes_ += size;
+        frame_.push_back(std::move(entry));
+    }
+
+    // Without entries this sends nothing.
+    void Flush() {
+        if (frame_.empty()) return;
+        send_(frame_);
+        frame_.clear();
+        bytes_ = kFrameStartBytes;
+    }
+
+private:
+    static constexpr std::size_t kFrameStartBytes = 16;
+
+    SendFrame send_;
+    std::vector<wire::RoomEntry> frame_;
+    std::size_t bytes_ = kFrameStartBytes;
+};
+
 }  // namespace
 
 void Relay::JoinLobby(Client& c) {
     c.state = ClientState::Lobby;
     lobby_.insert(&c);
     Send(c, wire::LobbyJoined{});
-    std::vector<wire::RoomEntry> all;
+    const std::vector<Client*> to{&c};
+    ListPacker packer([&](const std::vector<wire::RoomEntry>& frame) { SendList(frame, to); });
     // Hidden rooms are left out, but closed and full ones are sent; later changes arrive through
-    // PushLobby.
-    for (auto& [name, r] : rooms_)
-        if (r->visible) all.push_back(EntryOf(*r));
-    SendList(all, {&c});
-    Send(c, CurrentCounts());
+    // PushLobby. This client may hear here of a room that no push has announced yet, so the name
+    // goes into listed_: otherwise the room's end before the next push would never be told.
+    for (auto& [name, r] : rooms_) {
+        if (!r->visible) continue;
+        listed_.insert(name);
+        packer.Add(EntryOf(*r));
+    }
+    packer.Flush();
+    // Counts that differ from the last pushed ones may return to them before the next comparison.
+    // Forgetting the pushed ones makes that comparison differ, so this client is corrected.
+    auto counts = CurrentCounts();
+    if (counts != lastCounts_) lastCounts_ = {-1, -1};
+    Send(c, counts);
 }
 
 void Relay::LeaveLobby(Client& c) {
@@ -155,7 +202,8 @@
     if (r->members.empty()) {
         // The last one out ends the room.
         joinable_.erase(r->serial);
-        dirty_.insert(r->name);
+        // A room that no lobby client knows ends without a word.
+        if (listed_.count(r->name)) dirty_.insert(r->name);
         rooms_.erase(r->name);
         return;
     }
@@ -176,20 +224,28 @@
         Reject(c, Code::SetProperties, Reason::LimitExceeded, "the room's properties would pass the relay's limit");
         return;
     }
+    // The lobby sees only listed keys, so other changes cause no list update, and neither does a
+    // listed key set to the value it has. Compared here, while the old values are still in place.
+    bool listedChange = std::any_of(m.changes.begin(), m.changes.end(), [&](auto& kv) {
+        if (!r.Listed(kv.first)) return false;
+        auto it = r.properties.find(kv.first);
+        return it == r.properties.end() || it->second != kv.second;
+    });
     r.properties = std::move(merged);
     SendToRoom(r, wire::PropertiesChanged{m.changes, c.actor}, nullptr);
-    // The lobby sees only listed keys, so other changes cause no list update.
-    if (std::any_of(m.changes.begin(), m.changes.end(), [&](auto& kv) { return r.Listed(kv.first); })) Touch(r);
+    if (listedChange) Touch(r);
 }
 
 // Closing a room ends random joins but keeps it in the list; hiding it also takes it off the list
 // at the next push.
 void Relay::SetFlags(Client& c, const wire::SetRoomFlags& m) {
     Room& r = *c.room;
+    bool changed = r.open != m.open || r.visible != m.visible;
     r.open = m.open;
     r.visible = m.visible;
+    // The members are answered in any case; the lobby hears only of a real change.
     SendToRoom(r, wire::RoomFlagsChanged{m.open, m.visible}, nullptr);
-    Touch(r);
+    if (changed) Touch(r);
 }
 
 void Relay::RaiseEvent(Client& c, const wire::RaiseEvent& m) {
@@ -202,7 +258,8 @@
 void Relay::Touch(Room& r) {
     if (r.Joinable()) joinable_[r.serial] = &r;
     else joinable_.erase(r.serial);
-    dirty_.insert(r.name);
+    // A hidden room matters to the lobby only while some client there may still hold it as present.
+    if (r.visible || listed_.count(r.name)) dirty_.insert(r.name);
 }
 
 wire::RoomEntry Relay::EntryOf(const Room& r) const {
@@ -214,31 +271,19 @@
     return e;
 }
 
+// Sends the entries as one frame, encoded once for all of `to`. ListPacker keeps them to a frame's
+// size, so lists go through it.
 void Relay::SendList(const std::vector<wire::RoomEntry>& entries, const std::vector<Client*>& to) {
-    std::size_t i = 0;
-    // An empty list sends nothing. Sizes are estimates, so chunks after their first entry stop at
-    // three quarters of the frame limit.
-    while (i < entries.size()) {
-        wire::RoomListUpdate chunk;
-        std::size_t bytes = 16;
-        // At least one entry a chunk (the limits keep any entry far under a
-        // frame), then as many as fit.
-        do {
-            bytes += EntryBytes(entries[i]);
-            chunk.entries.push_back(entries[i++]);
-        } while (i < entries.size() && chunk.entries.size() < wire::kMaxRoomListChunk &&
-                 bytes + EntryBytes(entries[i]) < wire::kMaxRelayFrameBytes * 3 / 4);
-        auto encoded = wire::Encode(wire::RelayMessage{std::move(chunk)});
-        ENetPacket* p = enet_packet_create(encoded.data(), encoded.size(), ENET_PACKET_FLAG_RELIABLE);
-        bool sent = false;
-        for (Client* c : to) {
-            if (enet_peer_send(c->peer, wire::kReliableChannel, p) == 0) sent = true;
-            else NotSent(*c, Code::RoomListUpdate);
-        }
-        // ENet counts references to the shared packet and frees it after the last delivery. If no
-        // peer took it, it is still ours to free.
-        if (!sent) enet_packet_destroy(p);
-    }
+    auto encoded = wire::Encode(wire::RelayMessage{wire::RoomListUpdate{entries}});
+    ENetPacket* p = enet_packet_create(encoded.data(), encoded.size(), ENET_PACKET_FLAG_RELIABLE);
+    bool sent = false;
+    for (Client* c : to) {
+        if (enet_peer_send(c->peer, wire::kReliableChannel, p) == 0) sent = true;
+        else NotSent(*c, Code::RoomListUpdate);
+    }
+    // ENet counts references to the shared packet and frees it after the last delivery. If no
+    // peer took it, it is still ours to free.
+    if (!sent) enet_packet_destroy(p);
 }
 
 // Hidden rooms count here although the list leaves them out.
@@ -247,26 +292,33 @@
 }
 
 void Relay::PushLobby(double now) {
-    if (!dirty_.empty() && now >= nextListPush_) {
-        std::vector<wire::RoomEntry> changes;
+    if (lobby_.empty()) {
+        // Nobody holds a list, and the next client to join gets a whole one, which fills listed_
+        // again. The checks spare a clear() that may walk every bucket of an empty set.
+        if (!dirty_.empty()) dirty_.clear();
+        if (!listed_.empty()) listed_.clear();
+    } else if (!dirty_.empty() && now >= nextListPush_) {
+        const std::vector<Client*> to(lobby_.begin(), lobby_.end());
+        ListPacker packer([&](const std::vector<wire::RoomEntry>& frame) { SendList(frame, to); });
         // Each name is looked up now, so only the room's present state matters: one hidden and
         // shown again since the last push goes out as an ordinary entry.
         for (auto& name : dirty_) {
             auto it = rooms_.find(name);
             if (it != rooms_.end() && it->second->visible) {
                 listed_.insert(name);
-                changes.push_back(EntryOf(*it->second));
+                packer.Add(EntryOf(*it->second));
             } else if (listed_.erase(name)) {
-                changes.push_back(wire::RoomEntry{name, 0, 0, false, true, {}});
+                packer.Add(wire::RoomEntry{name, 0, 0, false, true, {}});
             }
         }
+        packer.Flush();
         dirty_.clear();
         nextListPush_ = now + wire::kRoomListIntervalSeconds;
-        if (!lobby_.empty()) SendList(changes, std::vector<Client*>(lobby_.begin(), lobby_.end()));
     }
     if (now >= nextCountsPush_) {
         // Moves on even when the counts are unchanged, so they are compared once an interval.
-        // lastCounts_ starts at -1, so the first comparison differs.
+        // lastCounts_ starts at -1, so the first comparison differs; JoinLobby sets it back to -1
+        // when a client was told other counts than the last pushed ones.
         nextCountsPush_ = now + wire::kCountsIntervalSeconds;
         auto counts = CurrentCounts();
         if (counts.playersOnline != lastCounts_.playersOnline || counts.rooms != lastCounts_.rooms) {
